The shared check for count operations on a faulty object always starts with the object's mutex free. It therefore does not pin what both operations do when the caller already holds that mutex, alone or together with a foreign stamp. Cover those cases, the decrement that drops the last reference in that state, and that the mutex is free afterwards. A regression there could leak an object or leave it locked.

`ExpectCountedAndReported` is the place where an increment and a decrement are held to the same rule: report the fault, then count anyway. It sets `refCount` to 5, calls `IncrementRefCount` and expects 6, then calls `DecrementRefCount` and expects 5, comparing the reports after each call. It never touches `objectMutex`, so it exercises only faults that lie in the object's fields or in the stamp. A caller that already holds the mutex is a fault of another kind, and this helper has no way to set it up.

That fault deserves the same treatment. I know from the class that both operations report a failing `Lock`, change the count all the same and then call `Unlock`. Because the mutex is error-checking, the second lock by the same thread fails at once, and the operation's `Unlock` then releases the caller's hold. The decrement has more at stake than the increment, since it also decides whether to delete the object.

I give the helper an optional `held` argument that defaults to false, so calls with three arguments keep their meaning. With `held` set, the helper locks the mutex before the increment and again before the decrement. The second lock is needed because the increment has already released the first one. A separate test that repeats the count and report checks would also work, but it would duplicate the helper and make combined faults awkward to express. After each operation I also expect the caller's `Unlock` to return `EPERM`. This holds whether or not `held` is set, because the mutex must be free in both cases, so the check needs no condition and also sharpens the existing uses of the helper.

For an object with `seqNum` 0, stamp 0 and the mutex held, the helper now expects one "TqBaseObject" report per operation, with the count going from 5 to 6 and back to 5. With stamp 1 instead, it expects two reports per operation, one for the stamp and one for the lock. The present helper, given stamp 0 on that same sound object, would see no report at all, because it leaves the mutex free. This is why the existing signature cannot express the case.

The count of 5 deliberately keeps the helper away from 0, so the last reference needs a test of its own. There a `Mortal` gets one reference, the caller locks the mutex, and `Drop` has to return 1, leave one report and raise `deaths` to 1. The callback that runs during destruction tries to unlock the mutex and expects `EPERM`, which shows that the caller's hold is gone before the object is destroyed. Locking failures inside the tests themselves use `ASSERT_EQ`, because the remaining expectations mean nothing if the caller never held the mutex. `EPERM` comes from `<cerrno>`, and the test just before the new ones already relies on that value, so no new include is needed.

@@ -425,16 +425,27 @@
     object.refCount = 0;
 }
 
-// A fault of an object that both count operations report before they count all the same.
-void ExpectCountedAndReported(TqBaseObject& object, unsigned int stamp, const Reports& reports) {
+// A fault of an object that both count operations report before they count all the same. With
+// `held` the caller holds the object's mutex when each operation begins. Either way the mutex is
+// free after each, so the caller's Unlock gets EPERM.
+void ExpectCountedAndReported(TqBaseObject& object, unsigned int stamp, const Reports& reports,
+                              bool held = false) {
     // A count of 5 keeps both operations away from 0, so nothing is deleted.
     object.refCount = 5;
+    if (held) {
+        ASSERT_EQ(object.objectMutex.Lock(), 0);
+    }
     TqBaseObject::IncrementRefCount(&object, stamp);
     EXPECT_EQ(TakeReports(), reports);
     EXPECT_EQ(object.refCount, 6);
+    EXPECT_EQ(object.objectMutex.Unlock(), EPERM) << "still held after the increment";
+    if (held) {
+        ASSERT_EQ(object.objectMutex.Lock(), 0);
+    }
     EXPECT_EQ(TqBaseObject::DecrementRefCount(&object, stamp), 0);
     EXPECT_EQ(TakeReports(), reports);
     EXPECT_EQ(object.refCount, 5);
+    EXPECT_EQ(object.objectMutex.Unlock(), EPERM) << "still held after the decrement";
     // The count and self are put back so that the destructor does not report them.
     object.refCount = 0;
     object.self = &object;
@@ -492,6 +503,27 @@
     EXPECT_EQ(object.refCount, 1);
     EXPECT_EQ(object.objectMutex.Unlock(), EPERM) << "the operation has given it back";
     object.refCount = 0;
+}
+
+TEST(TqBaseObject, MutexThatTheCallerHoldsIsReportedByBothCountOperations) {
+    TqBaseObject object;
+    ExpectCountedAndReported(object, 0, {"TqBaseObject"}, true);
+    // Stamp 1 against seqNum 0 is reported besides the failing Lock.
+    ExpectCountedAndReported(object, 1, {"TqBaseObject", "TqBaseObject"}, true);
+}
+
+TEST(TqBaseObject, LastReferenceDeletesAlthoughTheCallerHoldsTheMutex) {
+    int deaths = 0;
+    TqBaseObject* object = nullptr;
+    object = new Mortal(deaths, [&object] {
+        // The caller's hold is gone before the destructor runs.
+        EXPECT_EQ(object->objectMutex.Unlock(), EPERM);
+    });
+    Keep(object);
+    ASSERT_EQ(object->objectMutex.Lock(), 0);
+    EXPECT_EQ(Drop(object), 1);
+    EXPECT_EQ(TakeReports(), Reports({"TqBaseObject"}));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(TqBaseObject, CountBelowZeroDeletesNothing) {
